The tests that run one folder through the three worker modes check the cache's bytes and the number of thumbnails processed, but not which thumbnails reach the window's store. A mode could hand over the wrong bytes, or the right bytes at the wrong index, and the tests would still pass.

Please check the delivered thumbnails as well, and that the rows in view come first where the counter shows the order. Also cover, in all three modes, a repeated display on a filled cache, a picture added after the cache was filled, and a listed picture from another folder.

The helper `display` runs one mode over the folder and returns a `Run` with the cache's content, the processed count, the finished flag and the messages. It reads `store->processed()` and `store->finished()`, resets the store, and then reads the cache back. The store is the object the window paints from, and its thumbnails are destroyed at that reset without any test having looked at them.

That leaves a gap in what the tests claim. In the loop over modes 1 and 2, each run must report nine processed thumbnails and a cache equal to the one mode 0 left. If mode 1 delivered the bytes of one picture under the index of another, the count would still be nine and the cache could still be right, yet the user would see the wrong picture in a cell. The store already offers `hasThumb` and `thumbBytes` per index, so I can observe this without touching the program.

I add a map called `held` to `Run`, keyed by file name and holding bytes. That is the same type as `cache`, so the two compare directly with `EXPECT_EQ`. A small function, `heldThumbs`, walks the file list, asks the store for each index and skips any index without a thumbnail. It has to run before `store.reset()`, so the call goes right after `finished` is recorded.

Using file names as keys instead of indices is deliberate. The cache knows only names, while the store knows only indices, and the list given to the job connects them. Translating the index through that list means a delivery under the wrong index appears as wrong bytes for a name, which is exactly the fault I want to catch.

I considered computing expected bytes independently with `MakeThumbBytes`. I prefer to compare the store with the cache and the modes with each other, because that is the property these tests are about: every mode gives the same result. Recomputing the thumbnails would also tie this file to encoding details, such as the quality used for a display, which probably belong to the tests of the job itself.

Order is the second thing the present lines only touch. The counter check looks at the last counter alone, `"2/9"`, in modes 0 and 2. A job that delivered 8, 7, 6, 5, 4, 3, 0, 1, 2 would satisfy it, and so would one that started with row 0 and merely ended at index 2. The pane is set to current index 4 and view top 112 with three columns, so the rows in view start at index 3, and the row above them is 0 to 2.

To see the whole sequence, I derive `CounterHost` from `FakeHost`. It forwards `DrawProgress` to the base class, so `progress` and `lastCounter` are filled as before, and it also keeps each non-empty counter. The same text drawn twice in a row counts once, because a redraw of the progress line is not a second delivery. `display` clears the list before each run, so it always describes the last display. The expected list is 3 to 8 and then 0 to 2, each followed by `/9`, and the existing `"2/9"` check stays.

I leave mode 1 out of the counter check, as the present loop does. The flags are held per thread, so the job thread of mode 1 does not simply share the flag that the test sets on its own thread. The bytes of mode 1 are still compared with those of mode 0 through `held`.

The hung and dead worker cases give a concrete example. With the variable set to 3, the present lines require `processed` to be 2 and do not ask which two files arrived. A worker that sent `img000.jpg` and `img001.jpg` would pass. With the new check the names held must be `img003.jpg` and `img004.jpg`, the first two of the rows in view, so that worker would fail. `QMap` returns its keys sorted, so the comparison does not depend on insertion order.

For the damaged cache, the second run currently has to leave nine entries. I also require that `held` equals `cache` there. Rebuilding the file after setting the old one aside is a moment when the window could receive fewer thumbnails than the cache keeps, and the entry count cannot show that.

The repeated display is a common path in normal use, so it gets a test of its own. Each mode fills a fresh cache, and then each mode displays the folder again without removing it. Every repeat must process nine files, hold the same bytes as the first run and leave the cache as it was. Crossing the filling mode with the displaying mode matters because a user can change `ThreadMode` between two displays. This does not prove that the bytes came from the cache and were not made again; it proves that the window and the cache cannot tell the difference.

The late picture covers a cache that is only partly filled. After nine files are cached, an all-blue `late.jpg` is written and appended to the list. The second display must process ten, show a strongly blue centre for the new file, and keep the other nine exactly as in the first run. The cache must then equal what the store holds, all ten files. The file is written only after the first display and removed at the end of each round, so every mode starts from the same folder.

The picture from another folder rests on the rule in the job's header that a file named by its absolute path is made each time and never enters the listed folder's storage. I give it the same base name as the folder's first picture and an all-blue image. If some mode reduced the path to its file name, the blue thumbnail would replace the entry for `img000.jpg`, and the comparison of the cache with the folder's own nine thumbnails would fail. The store must still hold the blue picture under its full path.

Both of these cases need a list of ten files, and `display` currently fixes the grid at `{ 0, 3, 9, 9, 0, 0 }`. With ten files the store would be told to expect nine, and it might count itself finished one thumbnail early. I take the count from `m_files` instead, which gives `{ 0, 3, 10, 10, 0, 0 }` for those cases and the same nine as today for the others. The comment at the top of the file speaks of the cache bytes but not of the store's thumbnails, so it has to mention those too.

@@ -1,5 +1,6 @@
-// The three worker modes end to end: the same folder through each mode must leave
-// the same bytes in the cache; a missing or hanging worker program ends the display.
+// The three worker modes end to end: the same folder through each mode must hand the
+// window's store the same thumbnails and leave the same bytes in the cache; a missing
+// or hanging worker program ends the display.
 #include "CameraJpeg.h"
 #include "EngineTestSupport.h"
 #include "app/Startup.h"
@@ -18,6 +19,31 @@
 namespace
 {
 
+// Keeps the progress counters in the order they were drawn; one drawn again right
+// after itself counts once.
+class CounterHost : public FakeHost
+{
+public:
+    void DrawProgress(int length, int height, const QString &counter) override
+    {
+        FakeHost::DrawProgress(length, height, counter);
+        if (!counter.isEmpty() && (counters.isEmpty() || counters.last() != counter))
+            counters.push_back(counter);
+    }
+
+    QStringList counters;
+};
+
+// The thumbnails a store holds: file name -> bytes, to compare with cachedThumbs.
+QMap<QString, QByteArray> heldThumbs(const BitmapStore &store, const QStringList &files)
+{
+    QMap<QString, QByteArray> out;
+    for (int i = 0; i < files.size(); ++i)
+        if (store.hasThumb(i))
+            out.insert(files[i], store.thumbBytes(i));
+    return out;
+}
+
 class EngineModesTest : public EngineHome
 {
 protected:
@@ -37,6 +63,7 @@
 
     struct Run {
         QMap<QString, QByteArray> cache;
+        QMap<QString, QByteArray> held; // what the store had at the end
         int processed = 0;
         bool finished = false;
         std::vector<QString> messages;
@@ -47,7 +74,9 @@
             QFile::remove(OLEStorage::cacheFilePath(OLEStorage::CacheFileName));
         Run r;
         ThumbX::setHangTimeout(hangTimeoutMs > 0 ? hangTimeoutMs : 30000);
-        auto store = std::make_unique<BitmapStore>(&m_host, GridValues { 0, 3, 9, 9, 0, 0 }, m_folder);
+        m_host.counters.clear();
+        const int count = int(m_files.size());
+        auto store = std::make_unique<BitmapStore>(&m_host, GridValues { 0, 3, count, count, 0, 0 }, m_folder);
         store->setPane(4, 112, 224);
         QPointer<ThumbX> x =
             StartThumbDisplay(mode, m_folder, m_files, store.get(), [&](const QString &text, const QString &title) {
@@ -56,13 +85,14 @@
         EXPECT_TRUE(waitUntil([&] { return store->finished() && !x; }, 60000)) << "mode " << mode;
         r.processed = store->processed();
         r.finished = store->finished();
+        r.held = heldThumbs(*store, m_files);
         store.reset();
         r.cache = cachedThumbs(m_folder);
         return r;
     }
 
     QStringList m_files;
-    FakeHost m_host;
+    CounterHost m_host;
 };
 
 TEST_F(EngineModesTest, AllModesLeaveTheSameCacheBytesAndHonourUseEmbeddedThumbs)
@@ -81,14 +111,18 @@
         EXPECT_TRUE(r.messages.empty()) << "mode " << mode;
         EXPECT_EQ(r.processed, 9) << "mode " << mode;
         EXPECT_EQ(r.cache, single.cache) << "mode " << mode;
+        EXPECT_EQ(r.held, single.held) << "mode " << mode;
     }
     EXPECT_EQ(m_host.shown.size(), 9u); // ThumbsDisplay (mode 2) drew each cell
 
-    // The "/d" counter: the last thumbnail is index 2 (the rows above come second).
+    // The "/d" counter: the rows in view come first, from index 3 on; the last
+    // thumbnail is index 2 (the rows above come second).
+    const QStringList order { "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "0/9", "1/9", "2/9" };
     startFlags().ShowThumbCounter = true;
     for (int mode : { 0, 2 }) {
         display(mode);
         EXPECT_EQ(m_host.lastCounter, "2/9") << "mode " << mode;
+        EXPECT_EQ(m_host.counters, order) << "mode " << mode;
     }
     startFlags().ShowThumbCounter = false;
 
@@ -120,6 +154,8 @@
         qunsetenv(variable);
         EXPECT_TRUE(r.finished) << variable;
         EXPECT_EQ(r.processed, 2) << variable;
+        // The first two of the rows in view.
+        EXPECT_EQ(r.held.keys(), (QStringList { m_files[3], m_files[4] })) << variable;
         if (std::string(variable) == "V7_THUMBX_HANG_AFTER")
             EXPECT_EQ(r.messages, std::vector<QString> { "Multitasker|Multitasker component is not responding." });
         else
@@ -142,6 +178,7 @@
         m_host.panels.clear();
         const Run r = display(mode, 0, false);
         EXPECT_EQ(r.cache.size(), 9) << "mode " << mode;
+        EXPECT_EQ(r.held, r.cache) << "mode " << mode;
         EXPECT_TRUE(
             m_host.panels.value(5).startsWith("The thumbnail cache was damaged: it was kept as QLM70.TDB.damaged-"))
             << "mode " << mode << ": " << m_host.panels.value(5).toStdString();
@@ -149,6 +186,63 @@
         EXPECT_EQ(aside.size(), 1) << "mode " << mode;
         for (const QString &a : aside)
             QFile::remove(settings().CacheThumbsDir + '/' + a);
+    }
+}
+
+TEST_F(EngineModesTest, ASecondDisplayHandsOverTheSameThumbnailsWhicheverModeFilledTheCache)
+{
+    ASSERT_TRUE(component::RegisterThumbWorker(QStringLiteral(V7_THUMBX_PATH)));
+    for (int filling : { 0, 1, 2 }) {
+        const Run first = display(filling);
+        ASSERT_EQ(first.cache.size(), 9) << "filled in mode " << filling;
+        EXPECT_EQ(first.held, first.cache) << "filled in mode " << filling;
+        for (int mode : { 0, 1, 2 }) {
+            const Run again = display(mode, 0, false);
+            EXPECT_TRUE(again.messages.empty()) << "mode " << mode << " after " << filling;
+            EXPECT_EQ(again.processed, 9) << "mode " << mode << " after " << filling;
+            EXPECT_EQ(again.held, first.held) << "mode " << mode << " after " << filling;
+            EXPECT_EQ(again.cache, first.cache) << "mode " << mode << " after " << filling;
+        }
+    }
+}
+
+TEST_F(EngineModesTest, APictureAddedLaterJoinsTheCachedOnes)
+{
+    ASSERT_TRUE(component::RegisterThumbWorker(QStringLiteral(V7_THUMBX_PATH)));
+    const QString added = QStringLiteral("late.jpg");
+    for (int mode : { 0, 1, 2 }) {
+        const Run first = display(mode);
+        ASSERT_EQ(first.cache.size(), 9) << "mode " << mode;
+        writeFile(m_folder + '/' + added, jpegBytes(twoTone(240, 180, QColor(0, 0, 255), QColor(0, 0, 255))));
+        m_files.push_back(added);
+        const Run second = display(mode, 0, false);
+        EXPECT_EQ(second.processed, 10) << "mode " << mode;
+        EXPECT_GT(centreBlue(second.held.value(added)), 180) << "mode " << mode;
+        EXPECT_EQ(second.cache, second.held) << "mode " << mode;
+        QMap<QString, QByteArray> others = second.held;
+        others.remove(added);
+        EXPECT_EQ(others, first.held) << "mode " << mode;
+        m_files.removeLast();
+        ASSERT_TRUE(QFile::remove(m_folder + '/' + added));
+    }
+}
+
+TEST_F(EngineModesTest, APictureOfAnotherFolderIsShownButNotCached)
+{
+    ASSERT_TRUE(component::RegisterThumbWorker(QStringLiteral(V7_THUMBX_PATH)));
+    // Another image under the file name of the folder's own first picture.
+    const QString foreign = root() + QStringLiteral("/others/") + m_files[0];
+    writeFile(foreign, jpegBytes(twoTone(240, 180, QColor(0, 0, 255), QColor(0, 0, 255))));
+    m_files.push_back(foreign);
+    for (int mode : { 0, 1, 2 }) {
+        const Run r = display(mode);
+        EXPECT_TRUE(r.messages.empty()) << "mode " << mode;
+        EXPECT_EQ(r.processed, 10) << "mode " << mode;
+        EXPECT_GT(centreBlue(r.held.value(foreign)), 180) << "mode " << mode;
+        QMap<QString, QByteArray> own = r.held;
+        own.remove(foreign);
+        EXPECT_EQ(own.size(), 9) << "mode " << mode;
+        EXPECT_EQ(r.cache, own) << "mode " << mode;
     }
 }
 
